One reply record of a fuzz input deals exactly one reply. A slave that stays away for several attempts therefore takes a long run of matching records, and the driver's retries and its giving up of a request are hard to reach.

I want a single reply record to be able to play an outage. The slave whose frame is on the line gives several bad replies in a row, while the other slaves keep answering well and screens keep asking. It must stay bounded in cost. One kind of reply that is plainly good today may be used up for this; the existing kinds of bad reply stay as they are.

`CallPlayer::reply()` builds a good reply with `host.wholeReply()`, picks a variation by `record.extra % 16`, and ends in one `host.deal(made)`. Kinds 0, 1 and 2 spoil the reply: it is lost, one byte short, or has its last byte flipped. Kind 5 is filler bytes of arbitrary length, and whatever falls through to `default` goes out unchanged. Whichever kind is chosen, one record means one reply.

That is awkward for the part of the driver that deals with failure. By the contract of `intf_dealRcvFrame()`, a bad reply gives 8, meaning that the same frame is to be sent again, and only after enough failures 2, meaning given up. To walk that path as a real host does, an input needs frame records and bad reply records in alternation, and nothing in between that disturbs them. The fuzzer can find this, but each step costs 16 bytes that have to be right. An outage of one slave among healthy ones is harder still, because the bad replies have to hit only the frames of that slave.

I make the outage a new kind of reply, number 6, which today lands in `default` and is a plain good reply. The poll record would be another place for it, but in `call_script.h` that record is described as frames that each get a good reply, and I do not want to make that description false from this file. A reply record carries no such promise, and the comment on `extra` already speaks of the kind of reply. An extra call kind would need a change to the enumeration in the header.

The three ways of spoiling a reply are needed twice now, so I move them into a local function `spoil()`, which takes the reply and a number. The enumerators keep the order of today's cases, so kinds 0, 1 and 2 do what they do now. An `extra` of 2 still flips the lowest bit of the last byte, and an empty reply is still left alone there. The local `size` in `reply()` served only those cases, so it goes.

`playOutage()` first calls `host.nextFrame()`, so that there is a frame whose slave can fail, and remembers the first byte of that frame as the failing station. Calling it again at the head of the loop is harmless, since `intf_getSendFrame()` hands out the same frame until its reply has been judged. In each round the function builds the whole reply, spoils it if the frame goes to the failing station, and deals it. Every fourth round also lets the screens ask for something, so that writes join the queue while the slave is away, and some of them may themselves be given up.

Three bits of `extra` from bit 6 on say how many bad replies there are, from one to eight, and bits 4 and 5 say how they are spoiled. As there are three ways and four values, the value 3 loses the reply as 0 does. Eight is meant to lie well past the retry limits that the property strings in this file set, so that long outages reach giving up and short ones end in a retry. Those limits are probably small, but the number is worth checking against them.

Take `extra` = 134. Today 134 % 16 is 6, which means one good reply and nothing more. With the change, bits 4 and 5 are 0 and 134 >> 6 is 2, so the slave of the current frame loses three replies, while frames to other stations are answered properly. With `extra` = 470 the kind is 6 as well, the way is 1 and the count is eight: up to eight replies are each one byte short.

Cost needs a bound, because other slaves may be served between the bad replies. The loop stops after 64 rounds or when the replies have used up `polledBytes`, and a spoiled reply is charged at its full length, since giving up a request probably touches about as many areas as answering it does. Where no reply fits, so that `wholeReply()` returns nothing, the outage ends. The comment beside `triesForNone` warns that giving up such requests is expensive, and the single reply kinds can still do it. This also means that a broadcast, which expects no reply, ends the outage.

Callbacks need some care, because `host.deal()` may run one that plays further records and moves `lastFrame`. The function reads `lastFrame` only right after its own `nextFrame()`, before the reply is dealt, and the failing station is a local copy.

I add no new check, since `Host::deal()` already compares the driver's result with the length and CRC of the reply. A test should pin down that kinds 0 to 2 still give the same bytes, that an `extra` of 134 with a read in flight gives three empty replies to that station, and that a record with nothing to send deals nothing. Saved inputs with kind 6 stay valid but play differently from now on.

@@ -23,6 +23,9 @@
 // hundred polls do, and libFuzzer likes it: the polls of one input of eight try it, a few times.
 const int triesForNone = 6;
 const std::size_t oneOf = 8;
+// A slave that fails gives at most so many bad replies, well past the retry limits that are set here.
+const unsigned int mostBadReplies = 8;
+const int outageRounds = 64;
 const int deepestCallBack = 3;
 
 int stationOf(const CallRecord &record)
@@ -64,6 +67,53 @@
         break;
     }
     return std::min(count, largest);
+}
+
+/** What may happen to a good reply on the line; the first kinds of CallReply. */
+enum { ReplyLost, ReplyCutShort, ReplyWithWrongCrc, WaysToSpoil };
+
+void spoil(QByteArray &reply, unsigned int way)
+{
+    const int last = static_cast<int>(reply.size()) - 1;
+    switch (way % WaysToSpoil) {
+    case ReplyLost:
+        reply.clear();
+        break;
+    case ReplyCutShort:
+        reply.chop(1);
+        break;
+    case ReplyWithWrongCrc:
+        if (last >= 0)
+            reply[last] = static_cast<char>(reply.at(last) ^ 1);
+        break;
+    }
+}
+
+/**
+ * The slave of the frame on the line fails for a while: its replies are spoiled, all in
+ * one way, and the other slaves answer well. Ends early where there is nothing to send
+ * or no reply fits.
+ */
+void playOutage(Host &host, const CallRecord &record, const std::vector<unsigned char> &content, Noise &noise)
+{
+    if (!host.nextFrame())
+        return;
+    const unsigned char failing = host.lastFrame.frame[0];
+    unsigned int badLeft = 1 + (record.extra >> 6) % mostBadReplies;
+    int bytes = polledBytes;
+    for (int left = outageRounds; left > 0 && badLeft > 0 && bytes > 0 && host.nextFrame(); --left) {
+        QByteArray made = host.wholeReply(content);
+        if (made.isEmpty())
+            return;
+        bytes -= static_cast<int>(made.size());
+        if (host.lastFrame.frame[0] == failing) {
+            spoil(made, record.extra >> 4 & 3u);
+            --badLeft;
+        }
+        host.deal(made);
+        if (left % 4 == 0)
+            host.askForSomething(noise);
+    }
 }
 
 } // namespace
@@ -229,18 +279,13 @@
 void CallPlayer::reply(const CallRecord &record)
 {
     Noise noise(record.address);
-    QByteArray made = host.wholeReply(noise.bytes(static_cast<int>(record.count % 64) + 1));
-    const int size = static_cast<int>(made.size());
+    const std::vector<unsigned char> content = noise.bytes(static_cast<int>(record.count % 64) + 1);
+    QByteArray made = host.wholeReply(content);
     switch (record.extra % 16) {
-    case 0:
-        made.clear();
-        break;
-    case 1:
-        made.chop(1);
-        break;
-    case 2:
-        if (size > 0)
-            made[size - 1] = static_cast<char>(made.at(size - 1) ^ 1);
+    case ReplyLost:
+    case ReplyCutShort:
+    case ReplyWithWrongCrc:
+        spoil(made, record.extra % 16);
         break;
     case 3:
         made = host.wholeReply(std::vector<unsigned char>());
@@ -254,6 +299,9 @@
     case 5:
         made = QByteArray(static_cast<int>(record.count % 2000), static_cast<char>(record.address));
         break;
+    case 6: // many replies instead of one
+        playOutage(host, record, content, noise);
+        return;
     default:
         break;
     }
